Make the failures reported by the tool-double test helpers explain themselves. When the warm-up run gets the wrong status, the reply body is not shown. When a reply is not a cliResult, the message gives neither its status nor what is wrong with it. A reply that has exitCode but lacks another field, or has a field of the wrong type, throws instead of failing with that message. Very long bodies should be shortened in these messages. Also, processExists quietly answers "gone" for a pid that is not positive, or when the lookup fails for an unrelated reason. Both should fail the test.

These helpers sit under most of the black-box tests of the runner, so their failure messages are often the first thing someone reads when the service misbehaves. At present they discard information that they already hold. The warmBaseline helper compares only the status of the warm-up reply with 200, so a 503 is reported as two unequal numbers. The body, which probably says why the service refused, is dropped because the Response is a temporary inside the EXPECT_EQ.

The parseResult helper has the opposite gap: it prints the body but not the status, and it does not say which condition failed. Its guard rejects invalid JSON, a value that is not an object, and an object without exitCode, all with the same text. Past that guard, the code reads ok, stdout and stderr with at() and converts every field with an as_ accessor. Only the presence of exitCode has been established by then, so a reply missing one of the other three fields makes at() throw. A field of the wrong type goes just as unchecked into its accessor.

Take the body {"ok":true,"exitCode":0,"stdout":"x"} with status 200. Today it passes the guard, and then at("stderr") throws, so the test ends with an exception that does not include the body. With the new check it becomes an ordinary failure reading: not a cliResult: field "stderr" is absent; status 200, body {"ok":true,"exitCode":0,"stdout":"x"}. The caller receives the default ParsedResult, which is what it already receives for the cases that the guard catches now.

I could wrap the reads in a try block and report the exception text, but that would describe a library error rather than the reply, and it could leave parsed half filled. Checking all four fields against their expected JSON kinds before reading any of them is clearer. It also lets the message say, for instance, that exitCode is null, not int64. The fields go in a small table, so the presence check and the kind check are written once. The first fault found is enough, because the body follows it in the message.

Printing the reply is needed in two helpers, so it belongs in one shared function that gives the status and the body. Size matters there, because tests deliberately make the double flood its output, and a malformed flood reply printed whole would bury the rest of the test log. I cut the body at 2000 bytes and state the full length, so a 3000-byte body shows its first 2000 bytes and then "... (3000 bytes in all)". An empty body is shown as (empty), since otherwise the message would simply stop after the word body. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The processExists helper has a different weakness: it returns false for every stat failure. The usual caller polls until the process is gone, so false is the answer that makes the check succeed. The pid often comes from readPidFile, which is documented to give -1 when there is no process id. Today processExists(-1) looks up /proc/-1, finds nothing and returns false, so a test that never learned the pid can conclude that the process ended. With the change, the same call still returns false but also adds a failure that names -1 and says it is no process id.

The stat error itself needs the same care. ENOENT means that the process has no /proc entry, and I also accept ESRCH as an ordinary sign that it has gone. Any other errno, such as EACCES, says nothing about whether the process exists, so it is reported with its path and strerror text. I copy errno into a local straight after stat, because building the failure message may overwrite it. I keep returning false in this case, because returning true would make a polling caller repeat the same failure on every round.

I leave the accepted outcome of the warm-up run as it is: the status must be 200, and only the text shown on failure grows. Requiring ok to be true as well would be a new expectation about what the double does with out:warm, and that would have to be checked in the double first. The opening words "not a cliResult: " also stay, so anyone searching logs for them still finds these failures. No signature changes, and a well-formed reply is still read by the same statements as before.

Tests of these helpers could use EXPECT_NONFATAL_FAILURE with hand-built Response values: one without stderr, one whose exitCode is a string, one that is not JSON, and one with a body longer than 2000 bytes. For processExists, the cases worth pinning down are that -1 and 0 add a failure, that the test's own pid gives true, and that a child already collected by waitpid gives false without a failure. The last case matters most, because it is the normal end of a polling loop and must stay silent.

@@ -7,10 +7,56 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace nv::test {
+
+namespace {
+
+// The most bytes of a body that a failure message shows, since the double can flood its output.
+constexpr std::size_t kShownBodyBytes = 2000;
+
+// The status and body of a reply, for failure messages.
+std::string describeReply(const Response& response) {
+  const std::string& body = response.body;
+  const std::string text = "status " + std::to_string(response.status) + ", body ";
+  if (body.empty()) return text + "(empty)";
+  if (body.size() <= kShownBodyBytes) return text + body;
+  return text + body.substr(0, kShownBodyBytes) + "... (" + std::to_string(body.size()) +
+         " bytes in all)";
+}
+
+// The first reason why `value` is not a cliResult, or "" when it is one.
+std::string cliResultFault(const boost::json::value& value) {
+  using boost::json::kind;
+  const std::pair<const char*, kind> fields[] = {{"ok", kind::bool_},
+                                                 {"exitCode", kind::int64},
+                                                 {"stdout", kind::string},
+                                                 {"stderr", kind::string}};
+  std::ostringstream fault;
+  if (!value.is_object()) {
+    fault << "the body is " << value.kind() << ", not object";
+    return fault.str();
+  }
+  for (const auto& [name, wanted] : fields) {
+    const boost::json::value* field = value.as_object().if_contains(name);
+    if (field && field->kind() == wanted) continue;
+    fault << "field \"" << name << "\" is ";
+    if (field) {
+      fault << field->kind() << ", not " << wanted;
+    } else {
+      fault << "absent";
+    }
+    return fault.str();
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string fakeVellixPath() { return FAKE_VELLIX_BINARY; }
 
@@ -38,7 +84,8 @@
 }
 
 Holdings warmBaseline(const ServerProcess& server) {
-  EXPECT_EQ(runCli(server.port(), {"view", "out:warm"}).status, 200u);
+  const Response warm = runCli(server.port(), {"view", "out:warm"});
+  EXPECT_EQ(warm.status, 200u) << "the warm-up run failed: " << describeReply(warm);
   idleDescriptors(server.pid());
   return holdingsOf(server.pid());
 }
@@ -47,10 +94,11 @@
   ParsedResult parsed;
   boost::system::error_code ec;
   const boost::json::value value = boost::json::parse(response.body, ec);
-  // An error reply is valid JSON but has no exitCode. It is caught here, before at() would throw,
-  // and the caller gets the default values.
-  if (ec || !value.is_object() || !value.as_object().contains("exitCode")) {
-    ADD_FAILURE() << "not a cliResult: " << response.body;
+  // An error reply is valid JSON but lacks the fields of a cliResult. It is caught here, before the
+  // reads below would throw, and the caller gets the default values.
+  const std::string fault = ec ? "not JSON, " + ec.message() : cliResultFault(value);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "not a cliResult: " << fault << "; " << describeReply(response);
     return parsed;
   }
   const auto& object = value.as_object();
@@ -71,10 +119,22 @@
 }
 
 bool processExists(pid_t pid) {
+  // Without this, the -1 of a pid that was never learned would pass for a process that has ended.
+  if (pid <= 0) {
+    ADD_FAILURE() << "processExists was given " << pid << ", which is no process id";
+    return false;
+  }
+  const std::string entry = "/proc/" + std::to_string(pid);
   struct stat st {};
   // The /proc entry stays until the parent has collected the process, which is why a zombie
   // counts.
-  return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+  if (::stat(entry.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // Any other error does not tell whether the process is gone.
+  if (error != ENOENT && error != ESRCH) {
+    ADD_FAILURE() << "cannot look up " << entry << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 pid_t readPidFile(const TempDir& home, const std::string& name) {
